When the viewpoint moves diagonally, some uncovered pixels near the image corners find no covered pixel along the direction of parallax, so they are left as they landed, which shows as black corners. Such a pixel should instead take its fill from straight across that direction, if something is covered there, again from the side farther away. Pixels that already find a fill must keep it.

For each pixel that is uncovered by more than the threshold, the loop walks both ways along (sy, sx), first up to `usual` steps and then, if neither side finds anything, up to `limit`. If both long walks also fail, it hits the `continue` marked "keep what landed". That is a reasonable choice when a line really has nothing to offer, but with oblique parallax it also catches pixels whose line merely clips a corner of the image, even though covered pixels lie a few steps away in another direction.

Take a 10 x 10 image of constant disparity 3 and a direction of (1, -1). Everything moves three rows down and three columns left, so rows 0 to 2 and columns 7 to 9 are uncovered. From row 0, column 0, both walks leave the image at the first step, and row 1, column 1 only meets uncovered pixels at (2, 0) and (0, 2) before its line ends. Today both pixels reach the `continue` and stay empty. The corner at row 9, column 9 has the same problem.

I want a last attempt along the perpendicular (sx, -sy), made only after both attempts along the parallax have failed. In the example, row 0, column 0 and row 1, column 1 then both reach (3, 3), and row 9, column 9 reaches (6, 6). A pixel such as row 0, column 5 still finds (3, 2) along the parallax and never gets to the new step. Swapping the components keeps the larger one at one pixel, so the step length stays right. A full search for the nearest covered pixel in any direction would also close the corners, but it costs more and needs its own tie-breaking, whereas the perpendicular reuses `walk` as it is.

With a third attempt, repeating the pair of walks and the choice between them would be clumsy, so I move both into a helper, `farther_source`. It has to keep the present rule exactly: a side found alone wins, and when both are found the smaller disparity wins, with a tie going to the (sy, sx) side. If the perpendicular finds nothing either, the pixel still keeps what landed. The search only reads the maps and pushes into its own row's `found[y]`, so the result remains independent of the bands. The cost is up to two more walks for pixels that would otherwise have been given up.

A test should warp a small constant-disparity image diagonally and check that the corner pixels take the colour of the pixel across the line, while a border pixel with a source along the parallax keeps its present colour. It should probably also check that those corners are now marked in `filled`, since callers will see that mask and the disparity change there. The opening comment needs to mention the fallback. The header's description still gives the main rule but does not cover this case, so it deserves a follow-up.

@@ -1,4 +1,5 @@
-// Hole filling from the background side, along the direction of parallax.
+// Hole filling from the background side, along the direction of parallax or, where that line
+// meets nothing covered, straight across it.
 #include "render/hole_fill.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     if (covered.at<float>(y, x) >= source_coverage) return {true, cv::Point(x, y)};
   }
   return {};
+}
+
+// The nearest source pixel on the line through p in steps of (sy, sx), from the side that
+// lies farther away (smaller disparity) when both have one; at most `limit` steps away.
+Candidate farther_source(const RenderedView& view, cv::Point p, double sy, double sx, int limit) {
+  const Candidate a = walk(view.covered, p, sy, sx, limit);
+  const Candidate b = walk(view.covered, p, -sy, -sx, limit);
+  if (!a.found || !b.found) return a.found ? a : b;
+  return view.disparity.at<float>(a.at) <= view.disparity.at<float>(b.at) ? a : b;
 }
 
 // What one uncovered pixel takes.
@@ -67,15 +77,13 @@
       for (int x = 0; x < cols; ++x) {
         if (1.0f - cov[x] <= threshold || !wp.fill_holes || !any_source) continue;
         const cv::Point p(x, y);
-        Candidate a = walk(covered, p, sy, sx, usual), b = walk(covered, p, -sy, -sx, usual);
-        if (!a.found && !b.found) {
-          a = walk(covered, p, sy, sx, limit);
-          b = walk(covered, p, -sy, -sx, limit);
-        }
-        if (!a.found && !b.found) continue;  // nothing covered on the line: keep what landed
-        const bool take_a = !b.found || (a.found && view.disparity.at<float>(a.at) <= view.disparity.at<float>(b.at));
-        const cv::Point src = take_a ? a.at : b.at;
-        found[y].push_back({p, view.image.at<cv::Vec3f>(src), view.disparity.at<float>(src)});
+        Candidate src = farther_source(view, p, sy, sx, usual);
+        if (!src.found) src = farther_source(view, p, sy, sx, limit);
+        // Under oblique parallax the line through a pixel near a corner can leave the image
+        // before it meets anything covered: look straight across the parallax instead.
+        if (!src.found) src = farther_source(view, p, sx, -sy, limit);
+        if (!src.found) continue;  // nothing covered on either line: keep what landed
+        found[y].push_back({p, view.image.at<cv::Vec3f>(src.at), view.disparity.at<float>(src.at)});
       }
     }
   });
